The overlay benchmark only ever measures one load: ten fingers at 120 frames a second for five seconds. Anything typed after the program name is silently ignored. To see how the cost grows with fingers or frame rate, or to average over a longer run, one has to change the source and rebuild.

Let the load be chosen with `--fingers` (1 to 10), `--rate` (10 to 500) and `--seconds` (1 to 600), and have the summary line state the load measured. Bad arguments should give a usage message and exit code 2. Without arguments, the load, output and goal stay as they are.

The load is fixed in three places: `fingers(10)`, `rate = 120` and `seconds = 5`. The last two are `constexpr`, so nothing at run time can alter them. The summary line then repeats two of the three values as literal text, "ten fingers at 120 Hz", and takes only the duration from a variable. Making the load selectable therefore means changing both the values and the sentence that reports them.

`main()` takes no parameters, so arguments are dropped without a word. Somebody who runs the program with `--fingers 4 --rate 240 --seconds 30` gets the usual measurement, and the summary still says ten fingers at 120 Hz for 5 s. The text is at least honest, but it is easy to overlook that the request had no effect. Rejecting what the program does not understand matters as much as accepting the three options.

I want the figures to answer questions that a single load cannot. Comparing one finger with ten separates the cost per circle from the fixed cost of a frame, and comparing 120 with 240 frames a second shows whether the cost follows the rate. A longer run smooths out noise in a short one. These three numbers are exactly what defines the load, so they are the whole set of options.

Environment variables or positional numbers would also work, but a bare `4 240 30` says nothing about which number is which. Named options can be given in any order, and each one can be left out. I keep the defaults as member initialisers of a small `Load` struct, so that a run without arguments yields 10, 120 and 5 with no special case.

The parser walks the arguments in pairs. A small table gives each option its name, its range and the member it fills, so a single loop handles all three and the range check is written once. If an option appears twice, the later value wins, which is the usual convention and needs no extra code. An unknown name, a missing value or an unacceptable value all end in the same empty result.

For the numbers I use `std::from_chars` and require it to consume the whole text. With `atoi`, `12x` would quietly become 12 and `abc` would become 0. Under the new check `12x` fails because parsing stops before the end, an empty string fails because there is no digit, and a number too large for `int` fails through the error code. `-5` does parse, but it is below every lower bound.

The ranges need a reason each. Ten fingers is two hands and the load the benchmark already uses, so I do not go beyond it; the positions were probably laid out for that many on the 1920 by 1080 display, and fewer fingers simply occupy fewer of them. At least one finger is needed for there to be any circle. At 10 frames a second a frame lasts 0.1 s, which keeps the rate well away from zero, where `1 / rate` would be meaningless.

The upper bounds are more a matter of sense: 500 frames a second leaves 2 ms per frame, and 600 seconds is ten minutes. I keep the options to whole numbers because the summary prints rate and duration with `%.0f`. A fractional rate would be rounded there, and the line would misstate the load. Inside `main` both values still become `double`, so `std::chrono::duration<double>(1 / rate)` keeps its floating-point division.

The real `argc` and `argv` collide with the local variables of the same names that hold the arguments made up for Qt. Redeclaring a parameter in the outermost block of the function is an error, so one pair has to be renamed. I give the made-up ones a `qt` prefix, because they exist only for `QApplication`. That also keeps the two lists clearly apart: Qt still receives the fixed platform and display arguments, and the benchmark's options never reach it.

I check the options first, before looking for `xcompmgr` and before starting the private server. A typing mistake then gets its usage message at once, even on a machine where the compositor is not installed. The exit code is 2, which the missing-compositor path already uses for a run that could not take place. Code 1 must keep meaning that the measurement was made and the goal was missed, so that a script can tell the two apart.

The goal itself stays: `share < 0.05` and no allocation by the overlay, whatever load is chosen. Scaling the limit with the load would need a model of the cost, which is the very thing such runs are meant to explore. A heavy load may therefore print MISSED and exit with 1, and the header comment should say that the goal is the same for every load. The summary names the load, so the verdict cannot be mistaken for one about the default.

The text for the default has to stay exactly as it is, since something may read the output of a benchmark. Printing plain digits would turn "ten fingers" into "10 fingers", so a small helper keeps the word for 10, writes digits for other counts and uses the singular for one. Without arguments the line still begins "touch circles, ten fingers at 120 Hz for 5 s". With `--fingers 4 --rate 240 --seconds 30` it begins "touch circles, 4 fingers at 240 Hz for 30 s".

A check of this should pin the edges. No arguments must give the old load and wording; `--fingers 1` must be accepted and reported as "1 finger", while `--fingers 0` and `--fingers 11` must give the usage message and code 2. The same goes for `--rate 9`, `--seconds 601`, a lone `--rate` and an unknown name. None of these refusals needs a display, so they are cheap to try. The measured share depends on the machine and is not something to compare exactly.

@@ -4,18 +4,27 @@
 // time, painting and X requests included) and the heap allocations per frame once the circles
 // exist.
 //
-//   quorvia_overlay_load      (bench/run-all runs it; needs Xvfb and xcompmgr)
+//   quorvia_overlay_load [--fingers N] [--rate HZ] [--seconds S]
+//                             (bench/run-all runs it; needs Xvfb and xcompmgr)
 //
-// Exits 1 when the share is 5% or more, or the overlay's own work allocates in a frame.
+// The load above is the default; the options change it: 1 to 10 fingers, 10 to 500 frames a
+// second, 1 to 600 seconds, whole numbers all. The goal is the same for every load.
+//
+// Exits 1 when the share is 5% or more, or the overlay's own work allocates in a frame; 2 when
+// an option is wrong, or the compositor is missing or does not start.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aids/TouchOverlay.h"
@@ -39,20 +48,74 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The load of one run.
+struct Load {
+    int fingers = 10;
+    int rate = 120;  // frames a second
+    int seconds = 5;
+};
+
+// `text` as a whole number, or nothing when any part of it is something else.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The load the command line asks for; nothing when an option is unknown, lacks its value or has
+// one out of range. Of an option given twice the later value counts.
+std::optional<Load> parseLoad(int argc, char** argv) {
+    struct Option {
+        std::string_view name;
+        int least;
+        int most;
+        int Load::*value;
+    };
+    static constexpr Option options[] = {
+        {"--fingers", 1, 10, &Load::fingers},
+        {"--rate", 10, 500, &Load::rate},
+        {"--seconds", 1, 600, &Load::seconds},
+    };
+    Load load;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto* option =
+            std::find_if(std::begin(options), std::end(options), [&](const Option& o) { return o.name == name; });
+        if (option == std::end(options) || i + 1 == argc) return std::nullopt;
+        const std::optional<int> value = wholeNumber(argv[i + 1]);
+        if (!value || *value < option->least || *value > option->most) return std::nullopt;
+        load.*(option->value) = *value;
+    }
+    return load;
+}
+
+// The number of fingers as the summary says it.
+std::string fingersText(std::size_t count) {
+    if (count == 10) return "ten fingers";
+    return std::to_string(count) + (count == 1 ? " finger" : " fingers");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Load> load = parseLoad(argc, argv);
+    if (!load) {
+        std::fprintf(stderr, "usage: quorvia_overlay_load [--fingers 1-10] [--rate 10-500] [--seconds 1-600]\n");
+        return 2;
+    }
     if (::access("/usr/bin/xcompmgr", X_OK) != 0) {
         std::fprintf(stderr, "xcompmgr is missing\n");
         return 2;
     }
     testing::XvfbServer server("1920x1080");
-    std::vector<std::string> arguments{"quorvia_overlay_load", "-platform", "xcb", "-display", server.name()};
-    std::vector<char*> argv;
-    for (std::string& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(arguments.size());
-    QApplication app(argc, argv.data());
+    std::vector<std::string> qtArguments{"quorvia_overlay_load", "-platform", "xcb", "-display", server.name()};
+    std::vector<char*> qtArgv;
+    for (std::string& a : qtArguments) qtArgv.push_back(a.data());
+    qtArgv.push_back(nullptr);
+    int qtArgc = static_cast<int>(qtArguments.size());
+    QApplication app(qtArgc, qtArgv.data());
     testing::Subprocess compositor({"/usr/bin/env", "DISPLAY=" + server.name(), "/usr/bin/xcompmgr"});
     if (!EventLoop::runUntil([] { return QtOverlayWindow::compositorRunning(); }, 10)) {
         std::fprintf(stderr, "the compositor did not start\n");
@@ -64,10 +127,10 @@
     std::unordered_set<std::uint64_t> seeThrough;
     TouchOverlay overlay(scheduler, window, seeThrough);
     overlay.attach(Rect{0, 0, 1920, 1080});
-    std::vector<GestureEngine::Touch> fingers(10);
+    std::vector<GestureEngine::Touch> fingers(static_cast<std::size_t>(load->fingers));
 
-    constexpr double rate = 120;
-    constexpr double seconds = 5;
+    const double rate = load->rate;
+    const double seconds = load->seconds;
     const auto frame = std::chrono::duration<double>(1 / rate);
     const auto place = [&](long k) {
         for (std::size_t i = 0; i < fingers.size(); ++i) {
@@ -126,8 +189,8 @@
     std::printf("allocations a frame: %.2f in all, %.2f in the overlay itself, the rest in Qt's repaint bookkeeping\n",
                 perFrame, static_cast<double>(ownAllocations) / static_cast<double>(frames));
     const bool met = share < 0.05 && ownAllocations == 0;
-    std::printf("touch circles, ten fingers at 120 Hz for %.0f s: %.1f%% of one core (goal < 5%%, none allocated by "
+    std::printf("touch circles, %s at %.0f Hz for %.0f s: %.1f%% of one core (goal < 5%%, none allocated by "
                 "the overlay: %s)\n",
-                seconds, share * 100, met ? "met" : "MISSED");
+                fingersText(fingers.size()).c_str(), rate, seconds, share * 100, met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
